The e2e test for ER answers at 9600 baud accepts rows for the polled addresses in any order and mix, and counts reports from whichever row carries them. It should require the command-line order and at least 8 reports on 005C rows, because misattributed answers are what it guards against.

The loop reads `address` from the row itself and uses it only to choose which value check applies. Nothing compares it with the address that the poll should be reading at that point. Likewise, `er_reports` adds up `row["reports"].size()` over all rows, so the final `EXPECT_GE(er_reports, 8u)` does not say which address the reports belong to. In a test about answers going to the wrong request, both are gaps: rows can be wrongly labelled and still agree with themselves.

Take an output of 120 successful rows that all say 012S with the value 36, ten of them with one report each. Under the present checks each value equals 36, `rows` is 120 and `er_reports` is 10, so the loop and the two checks after it pass although 005C and 020S never appear. With the order checked, the first such row fails at once, because row 0 must be 005C. In a correctly ordered output where those ten reports sit on 012S rows, `er_reports` becomes 0 and the limit of 8 is missed.

The command polls 005C, 012S and 020S for 40 rounds, so the expected address follows from `rows % addresses.size()`, provided the index is used before `rows` is incremented. I prefer this to a count of 40 rows per address, since a count would still accept swapped rows and would only fail after the loop. An `ASSERT_EQ` suits the order check, because after one missing row each later comparison would fail as well. That rows follow the command line round after round is my reading of how poll works, and it still has to be checked against the other poll tests.

I keep the limit at 8. I do not require zero reports on 012S and 020S, because a busy machine could probably cause a retry there that has nothing to do with ER. Instead, those reports go into a separate count that appears in the failure message, so someone reading a failure can tell reports on the wrong rows from reports that never came. The value checks, the total of 120 rows and the summary check stay as they are.

@@ -58,13 +58,16 @@
                                       "poll COM8 005C 012S 020S --count 40 --interval 0 --format jsonl", 120s);
     ASSERT_EQ(run.exit_code, 0) << run.err;
 
-    uint64_t rows = 0, er_reports = 0, last_counter = 0;
+    // The rows come in the order of the command line, round after round.
+    const std::vector<std::string> addresses = {"005C", "012S", "020S"};
+    uint64_t rows = 0, er_reports = 0, other_reports = 0, last_counter = 0;
     for (const std::string& line : Lines(run.out)) {
         const auto row = nlohmann::json::parse(line, nullptr, false);
         if (row.is_discarded() || !row.contains("address")) continue;
-        ++rows;
         ASSERT_TRUE(Ok(row)) << line;
         const std::string address = row["address"];
+        ASSERT_EQ(address, addresses[rows % addresses.size()]) << "row " << rows << ": " << line;
+        ++rows;
         const uint64_t value = Number(row["value"]);
         if (address == "012S") {
             EXPECT_EQ(value, 36u) << line;
@@ -75,11 +78,14 @@
             EXPECT_GE(value, std::max<uint64_t>(5, last_counter)) << line;
             EXPECT_LT(value, 5u + 200u) << line;
             last_counter = value;
+            er_reports += row["reports"].size();
+        } else {  // the fault is set for 005C alone: counted for the message below
+            other_reports += row["reports"].size();
         }
-        er_reports += row["reports"].size();
     }
     EXPECT_EQ(rows, 120u);
-    EXPECT_GE(er_reports, 8u) << "the simulator's ER answers were not seen";
+    EXPECT_GE(er_reports, 8u) << "the simulator's ER answers were not seen on 005C; reports on other addresses: "
+                              << other_reports;
     Summary summary;
     ASSERT_TRUE(FindSummary(run.err + run.out, &summary)) << run.err;
     EXPECT_EQ(summary.sent, 120u);
